The payload tests mostly look at one direction at a time. KEY_ID is never built or received, no nonce-shaped payload that carries data is ever received intact, and a received SP_ID or CP_ID is only seen broken. Nothing checks a writer that is too small, or data that outgrows the 16-bit length field. Please cover sending and receiving for every kind in both families, including the exact bytes written, the values a receiver gets back, a body that holds just the value, and the length limit. A mismatch between the two directions would break peers.

These tests check payloads from two sides that rarely meet. One side builds a payload and compares its bytes or asks its accessors. The other side decodes literal bytes, and in the lines I am working next to those are an empty NONCE, bodies too short for their value, and a DESCR with no text. What is missing is the ordinary case in between, where a payload with data is sent and the receiver gets the same content.

That gap matters because encoding and decoding are separate code paths in each class. Every concrete class has at least one constructor for sending and another that takes an `IBuffer`. A kind could be built correctly and still be decoded as another kind, or lose its value on the way in, and checks on the built object alone would not notice. `PayloadKeyId` is the clearest example, because it has both constructors and needs a check in both directions.

Certificates are the one place where the present lines do go both ways. There the test encodes `out`, requires a non-empty result whose size is the DER size plus 5, decodes it and compares the certificates. The size check is weaker than it could be: a wrong sub-type byte or a wrong payload code would still give the same size.

I want one helper that does the whole trip, so that each kind is held to the same standard. `sendAndReceive` takes the payload, the code expected on the wire and the expected body. It builds the expected bytes, compares them with what `encode` gives, checks that a writer one byte short is refused, and decodes the written bytes. The caller then only asks the questions that belong to its kind.

A simpler choice would be to encode, decode and compare accessors without stating any bytes. I reject that because two matching mistakes would cancel out: if both directions swapped the bytes of the value, the accessors would still agree. For the same reason I pass the code as a number instead of taking it from `type()`, so a class built with the wrong type fails at the first byte.

The flags byte is different. The header is documented to write only the bits in `FLAGS_SENT`, and I have no literal form for several of these kinds to tell me which flags they are built with. The helper therefore takes that byte from the payload's own `flags()`, masked with `FLAGS_SENT`. This checks the rule for writing flags, but it does not decide which kinds are optional. That decision belongs in literal wire forms.

For the nonce family I build six payloads from the bytes AA BB CC. NONCE, RANDOM and KEY_ID carry bytes only. A KEY_ID should come out as 52, the flags byte, 00 07 and then AA BB CC, because 4 header bytes and 3 data bytes make 7. The received payload must answer `getNonce` with those three bytes and must refuse `getNonceId`, since it has no value to give.

NONCE_ID, NOTIFY and PIGGY carry a value first, and I use 0x01020304 because its four bytes all differ. The NONCE_ID form is then 33, the flags byte, 00 0B, 01 02 03 04 and AA BB CC, which is 11 bytes. On the received side I also check which specific accessors answer: a NOTIFY and a PIGGY answer as a notification, and only a PIGGY answers as a piggyback. Code that dispatches on received payloads depends on this distinction, so it should be pinned on decoded objects.

The short-body loop covers 3, 0 and 2 bytes where the value needs 4, and all three are errors. The exact boundary deserves its own check next to it. For `33 00 00 08 01 02 03 04` the body is exactly the value, so the payload must be valid, the value must be 0x01020304 and the count must be 0. If the decoder used a strict comparison by mistake, the three present inputs would still give errors as expected, while this input would expose the mistake. I set `n` to 99 before each call so that a count left untouched is caught too.

The upper limit is the other boundary. The length field has 16 bits and `length()` is documented to exceed 65535 for a payload built too large, which then refuses to encode. A NONCE with 65531 bytes is exactly 65535 long and must survive the trip. With 65532 bytes its length is 65536 and `encode` must give nothing. If the length were cut to 16 bits, the header would say 0 instead, which is why I check both the reported length and the refusal.

The bytes before the data count towards that limit as well. A NONCE_ID with 65528 bytes reaches 65536 because its value takes 4 more, and an SP_ID with 65531 characters reaches it because of its type byte. I check both, along with an SP_ID of 65530 characters, which still fits. One case per layout seems enough, since the kinds within a family probably share their encoding.

For the typed buffers I send an SP_ID, a CP_ID, a DESCR and a FINGERPRINT with short bodies that can be read by eye. An SP_ID of sub-type 2 with the text "ab" has the body 02 61 62, and the receiver must get back 2 and "ab". The two identity kinds share a layout, so each received one must also refuse the other's accessor. For the fingerprint I compare the 16 bytes through both `getFingerprint` and `toFingerprint`.

The certificate test can use the same helper. Its body is the certificate's type followed by its DER bytes, as `PayloadCert` documents, and comparing the whole wire form includes both present checks: an empty result would not match, and neither would a different size. I also assert that decoding gave a payload before calling `getCert` on it, which the present lines do not do.

Some care is needed around failures. The helper's checks are non-fatal, so it can return an empty pointer when encoding or decoding fails, and it guards its own look at validity and type. Each caller asserts the pointer before using it. I avoid encoding a received payload again, because whether a decoded payload may be re-encoded is a separate question that this work does not need to settle.

@@ -19,6 +19,7 @@
 
 using test::decode;
 using test::encode;
+using test::expectRefusesShortWriter;
 using test::hex;
 using test::printed;
 
@@ -29,6 +30,26 @@
     std::ostringstream os;
     os << BufPH(b.data(), n, 0);
     return os.str();
+}
+
+// Checks that p is written as the code, its sendable flags, the length and the body, and that a
+// writer one byte short is refused. Returns what a receiver makes of the written bytes; empty when
+// that failed, so callers assert it before use.
+std::shared_ptr<Payload> sendAndReceive(Payload& p, uint8_t code, const std::vector<uint8_t>& body) {
+    const std::size_t length = Payload::HEADER_LENGTH + body.size();
+    std::vector<uint8_t> expected{code, static_cast<uint8_t>(p.flags() & Payload::FLAGS_SENT),
+                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(length, p.length());
+    const auto wire = encode(p);
+    EXPECT_EQ(expected, wire);
+    expectRefusesShortWriter(p);
+    const auto received = decode(wire);
+    if (received) {
+        EXPECT_TRUE(received->isValid());
+        EXPECT_EQ(code, received->type());
+    }
+    return received;
 }
 
 // ---- nonce-shaped
@@ -91,6 +112,61 @@
     EXPECT_TRUE(none.toBytes()->empty());
 }
 
+TEST(NoncePayloadTest, EveryKindIsReceivedAsSent) {
+    const uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
+    PayloadNonce nonce(3, bytes);
+    PayloadRandom random(3, bytes);
+    PayloadKeyId keyId(3, bytes);
+    // The four bytes of the value all differ, so a wrong byte order shows on the wire.
+    PayloadNonceId nonceId(0x01020304, 3, bytes);
+    PayloadNotify notify(0x01020304, 3, bytes);
+    PayloadPiggy piggy(0x01020304, 3, bytes);
+    struct Kind {
+        uint8_t code;
+        Payload* payload;
+    };
+    uint32_t v = 0;
+    unsigned n = 0;
+    const uint8_t* d = nullptr;
+
+    for (const Kind& k : {Kind{0x32, &nonce}, Kind{0x51, &random}, Kind{0x52, &keyId}}) {
+        const auto received = sendAndReceive(*k.payload, k.code, hex("AA BB CC"));
+        ASSERT_TRUE(received);
+        ASSERT_TRUE(received->getNonce(n, d));
+        EXPECT_EQ(hex("AA BB CC"), std::vector<uint8_t>(d, d + n));
+        EXPECT_FALSE(received->getNonceId(v, n, d));
+    }
+    for (const Kind& k : {Kind{0x33, &nonceId}, Kind{0x34, &notify}, Kind{0x3C, &piggy}}) {
+        const auto received = sendAndReceive(*k.payload, k.code, hex("01 02 03 04 AA BB CC"));
+        ASSERT_TRUE(received);
+        v = 0;
+        ASSERT_TRUE(received->getNonceId(v, n, d));
+        EXPECT_EQ(0x01020304u, v);
+        EXPECT_EQ(hex("AA BB CC"), std::vector<uint8_t>(d, d + n));
+        EXPECT_EQ(k.code != 0x33, received->getNotification(v, n, d));
+        EXPECT_EQ(k.code == 0x3C, received->getPiggyback(v, n, d));
+    }
+}
+
+// The length field has 16 bits: 65535 bytes can be sent, header and value included, and no more.
+TEST(NoncePayloadTest, LongestData) {
+    const std::vector<uint8_t> bytes(65532, 0x5A);
+    PayloadNonce longest(65531, bytes.data());
+    const auto received = sendAndReceive(longest, 0x32, std::vector<uint8_t>(65531, 0x5A));
+    ASSERT_TRUE(received);
+    unsigned n = 0;
+    const uint8_t* d = nullptr;
+    EXPECT_TRUE(received->getNonce(n, d));
+    EXPECT_EQ(65531u, n);
+
+    PayloadNonce tooLong(65532, bytes.data());
+    EXPECT_EQ(65536u, tooLong.length());
+    EXPECT_TRUE(encode(tooLong).empty());
+    PayloadNonceId tooLongWithId(7, 65528, bytes.data());
+    EXPECT_EQ(65536u, tooLongWithId.length());
+    EXPECT_TRUE(encode(tooLongWithId).empty());
+}
+
 TEST(NoncePayloadTest, EmptyAndShortBodies) {
     const auto empty = decode(hex("32 00 00 04"));
     EXPECT_TRUE(empty->isValid());
@@ -99,6 +175,18 @@
     const uint8_t* d = nullptr;
     EXPECT_TRUE(empty->getNonce(n, d));
     EXPECT_EQ(0u, n);
+
+    // A body of exactly 4 bytes is the value alone, which is complete and has no bytes after it.
+    for (const char* wire : {"33 00 00 08 01 02 03 04", "34 00 00 08 01 02 03 04", "3C 00 00 08 01 02 03 04"}) {
+        const auto p = decode(hex(wire));
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->isValid()) << wire;
+        uint32_t v = 0;
+        n = 99;
+        EXPECT_TRUE(p->getNonceId(v, n, d)) << wire;
+        EXPECT_EQ(0x01020304u, v) << wire;
+        EXPECT_EQ(0u, n) << wire;
+    }
 
     // A NONCE_ID whose body cannot hold its id is broken, and answers no questions: a count
     // taken from the length field would describe bytes that are not there.
@@ -172,6 +260,57 @@
     EXPECT_EQ(encode(fp), encode(*std::make_shared<PayloadFingerprint>(*f)));
 }
 
+// CERT makes the same trip in CertificateTravelsAsDer, which has a real certificate to send.
+TEST(TypedBufPayloadTest, KindsAreReceivedAsSent) {
+    int type = 0;
+    std::string id;
+    PayloadSPId sp(PayloadSPId::URL, "ab");
+    const auto spBack = sendAndReceive(sp, 0x31, hex("02 61 62"));
+    ASSERT_TRUE(spBack);
+    EXPECT_TRUE(spBack->getSPId(type, id));
+    EXPECT_EQ(2, type);
+    EXPECT_EQ("ab", id);
+    EXPECT_FALSE(spBack->getCPId(type, id));
+
+    PayloadCPId cp(PayloadSPId::MAIL, "c");
+    const auto cpBack = sendAndReceive(cp, 0x3F, hex("01 63"));
+    ASSERT_TRUE(cpBack);
+    EXPECT_TRUE(cpBack->getCPId(type, id));
+    EXPECT_EQ(1, type);
+    EXPECT_EQ("c", id);
+    EXPECT_FALSE(cpBack->getSPId(type, id));
+
+    uint8_t t = 0;
+    std::vector<uint8_t> bytes;
+    PayloadDescr descr(PayloadDescr::URL, "xy");
+    const auto descrBack = sendAndReceive(descr, 0x40, hex("02 78 79"));
+    ASSERT_TRUE(descrBack);
+    EXPECT_TRUE(descrBack->getDescr(t, bytes));
+    EXPECT_EQ(2, t);
+    EXPECT_EQ(hex("78 79"), bytes);
+
+    const PayloadFingerprint::fingerprint_t digest{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    PayloadFingerprint fp(digest);
+    const auto fpBack = std::dynamic_pointer_cast<PayloadFingerprint>(
+        sendAndReceive(fp, 0x4B, hex("01 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF")));
+    ASSERT_TRUE(fpBack);
+    std::vector<uint8_t> fpBytes;
+    EXPECT_TRUE(fpBack->getFingerprint(t, fpBytes));
+    EXPECT_EQ(1, t);
+    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), fpBytes);
+    const auto f = fpBack->toFingerprint();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(digest, *f);
+
+    // Header and type byte leave 65530 characters within the 16-bit length.
+    PayloadSPId longest(PayloadSPId::MAIL, std::string(65530, 'a'));
+    EXPECT_EQ(65535u, encode(longest).size());
+    PayloadSPId tooLong(PayloadSPId::MAIL, std::string(65531, 'a'));
+    EXPECT_EQ(65536u, tooLong.length());
+    EXPECT_TRUE(encode(tooLong).empty());
+}
+
 TEST(TypedBufPayloadTest, ReceivedForms) {
     const auto descr = decode(hex("40 80 00 05 02"));
     ASSERT_TRUE(descr->isValid());
@@ -233,12 +372,12 @@
 
     PayloadCert out(certificate);
     EXPECT_TRUE(out.isEncodable());
-    const auto wire = encode(out);
-    ASSERT_FALSE(wire.empty());
     // The certificate travels as bare DER, so apart from the header and the type byte nothing is
     // added.
-    EXPECT_EQ(certificate->getDER().size() + 5, wire.size());
-    const auto received = decode(wire);
+    std::vector<uint8_t> body{certificate->type()};
+    body.insert(body.end(), certificate->getDER().begin(), certificate->getDER().end());
+    const auto received = sendAndReceive(out, 0x30, body);
+    ASSERT_TRUE(received);
     const auto back = received->getCert();
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->DERcompare(*certificate));
